The checks on values set from code for the slider and the segmented control have holes. An event fired when the slider clamps a value goes unnoticed, because silence is checked before that call. Both controls are tried beyond the upper end of their range, never below zero. Cover both ends, so that a wrong clamp or a stray event fails the tests.

The slider test calls setValue(60), checks that got is empty, and only then calls setValue(140), after which it checks just that value() is 100. The order is the fault: got is not looked at again after the one call that goes through clamping. If setValue told the listener whenever it had to limit a value, these lines would still pass. The drag cases that follow probably empty got before they record anything, so the stray event would be lost there too; in any case, the check belongs right after the call.

The second gap is the lower end. slider.h promises that a value is held within 0..100 and fires nothing, but only 140 tests the limits. A setValue that limited upwards only would turn -40 into -40, and the present lines would not notice. The segmented control has the same hole: the selection is set to 0 and then index 7 is tried, while segmented_control.h says that any index outside the segments is ignored. No negative index is tried, and neither is 3, the first index past the three labels, where an off-by-one comparison would show.

For the slider I use a small table of values with their expected results, and check value() and got after each call. With 140 the test expects 100 and an empty got at once; with -40 it expects 0 and an empty got. I order the entries so that each expected result differs from the one before it. Otherwise a setValue that did nothing at all could pass an entry by leaving the old value in place. The entries 101 and -1 sit just outside the range, and 100 and 0 pin the ends themselves. Simply moving the existing emptiness check down one call would repair the order, but would leave the lower end untested.

For the segments, adding a call with -1 after setActiveSegment(0) would prove little. An implementation that clamps -1 would give 0, which is the selection already, so the check would pass for the wrong reason. I therefore try -1, 3 and 7 from each of the three selections. From index 1, clamping -1 gives 0 and clamping 7 gives 2, and both differ from the expected 1. Selection 0 followed by 7 remains among the combinations, so the present check is kept. The failure message names the index that was tried, since the selection alone would not tell which call moved it.

The count of three events still comes after all the calls on the segmented control, which is enough there because events only grows across these calls, so a report from any of them raises the count. Both headers already promise the behaviour I expect, so only the tests need to change. The comments that speak of a single clamped value and of neither call reporting an event have to be reworded to fit the wider set of calls.

@@ -146,11 +146,18 @@
   tap(160, 65);  // the selected segment again
   EXPECT_THAT(events, ElementsAre("0 Men", "1 Women", "1 Women"));
   EXPECT_EQ(seg->selectedLabel(), "Women");
-  seg->setActiveSegment(0);
-  // An index out of range is ignored, not clamped: the selection stays at 0 and does not go to the
-  // last segment. Neither call from code reports an event.
-  seg->setActiveSegment(7);
-  EXPECT_EQ(seg->selectedIndex(), 0);
+  // An index out of range is ignored, not clamped: whichever segment is selected stays selected.
+  // Clamping -1 would not show from the first segment, nor clamping 7 from the last, so every
+  // selection is tried. 3 is the first index past the three labels.
+  for (int selected : {0, 1, 2}) {
+    seg->setActiveSegment(selected);
+    EXPECT_EQ(seg->selectedIndex(), selected);
+    for (int outside : {-1, 3, 7}) {
+      seg->setActiveSegment(outside);
+      EXPECT_EQ(seg->selectedIndex(), selected) << "after index " << outside;
+    }
+  }
+  // Still the three events of the touches: no call from code reports one.
   EXPECT_EQ(events.size(), 3u);
   EXPECT_EQ(below, 0);
 }
@@ -163,12 +170,18 @@
                       got.push_back({e.phase, e.value});
                     }});
   stage.scenesLayer()->insert(slider);
-  slider->setValue(60);
-  EXPECT_TRUE(got.empty());
-  EXPECT_EQ(slider->value(), 60);
-  // Unlike a segment index, a value beyond the range is clamped, here from 140 to 100.
-  slider->setValue(140);
-  EXPECT_EQ(slider->value(), 100);
+  // Unlike a segment index, a value beyond the range is clamped, to 100 above it and to 0 below.
+  // Each result differs from the one before, so a call that did nothing would show.
+  const struct {
+    int set;
+    int want;
+  } fromCode[] = {{60, 60}, {140, 100}, {-40, 0}, {101, 100}, {-1, 0}, {100, 100}, {0, 0}};
+  for (const auto& c : fromCode) {
+    slider->setValue(c.set);
+    EXPECT_EQ(slider->value(), c.want) << "set to " << c.set;
+    // Checked after every call, since a clamped value must be as silent as one within the range.
+    EXPECT_TRUE(got.empty()) << "set to " << c.set;
+  }
 
   // The value is (x - 30) / 2, limited to 0 to 100: x 80 gives 25, x 130 gives 50, x 400 gives 100
   // and x -50 gives 0. The down already moves the slider to the finger, so the value left by the
